The phone window takes typed characters one key at a time, but there is no way to bring in text that is already on the desktop's clipboard. A long address or a paragraph has to be typed by hand.

Let Ctrl+V and Shift+Insert enter the clipboard's text into the phone as if it had been typed. Windows and Unix line breaks should both arrive as a single Enter character, tabs as spaces, and other control characters not at all. Holding the keys pastes once. If the phone refuses a character, the rest of the paste is dropped. Other keys work as before.

The window already turns desktop input into phone input. Handle takes SDL_KEYDOWN and SDL_KEYUP together, asks PhoneKeyOf for a phone key and passes any non-zero answer to hs::user::InjectKey. The comment above PhoneKeyOf says that printable characters come as text input instead. Neither path looks at the desktop's clipboard, so text that already exists there has to be typed again.

Ctrl+V shows the gap. SDL reports a key press with the symbol SDLK_v and KMOD_LCTRL among the modifiers. Handle passes only the symbol to PhoneKeyOf, which falls to its default and returns 0, so no key is injected. SDL probably sends no text event for that press either, since Ctrl turns the letter into a control character. The press is therefore free to take, and the same holds for Shift+Insert, because Insert stands for no phone key.

I want both shortcuts, not just the first. SDLK_v depends on the keyboard layout, and on a Cyrillic layout the same physical key probably reports another symbol. Insert keeps its symbol there, so Shift+Insert remains usable. Matching the scancode of V would be the other way out, but it would move the shortcut to the wrong letter on layouts such as Dvorak, where people expect it to follow the printed letter.

The modifier test has to be exact about what is held. The mod field also carries Num Lock and Caps Lock, so comparing it directly with KMOD_CTRL would fail for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and GUI, then require the wanted modifier and no other. Left and right keys both count, because KMOD_CTRL and KMOD_SHIFT cover both sides. Ctrl+Alt+V is not a paste, which matters because some layouts produce characters with that combination.

For delivery I use hs::user::InjectChar for each character. The alternative is to fake key presses through InjectKey, but most characters have no phone key at all. Even for a line break, a VK_TACTION press is risky: that is the same code as VK_RETURN, and a dialog may take it as its default button. A pasted paragraph should not submit a form halfway through. A lone Enter character lets an edit field decide for itself, and a multi-line field probably starts a new line on it.

Clipboard text is not as clean as typed text, so it needs one conversion first. Line breaks come as CR LF, LF or a lone CR, and each of them becomes one L'\r', the character that the Enter key stands for. A tab becomes a space, because a tab character could mean a move to the next field to whatever receives it. The remaining characters below the space, and 0x7F, are dropped. A backspace character, for example, would probably delete text that was just pasted.

Take the clipboard text "Tea\r\nMilk\t2" and a Ctrl+V press. Under the present lines PhoneKeyOf gives 0 and the phone receives nothing. Under the new ones it receives T, e, a, one L'\r', M, i, l, k, a space and 2, which is ten characters from eleven. The CR yields the L'\r', and the LF after it is skipped because the previous character was a CR. With "a\n\nb" both LF characters count, so the phone gets a, two L'\r' and b, and the empty line survives.

A held key is the next trap. SDL repeats SDL_KEYDOWN while a key is down and sets the event's repeat field, so a slightly long Ctrl+V would paste the paragraph several times. The paste therefore runs only when repeat is 0. A repeated press still counts as the shortcut and goes no further, so it does not fall through to PhoneKeyOf. The arrow keys and the other phone keys keep their repeats, since they take the same InjectKey call with the same arguments as today.

The release of the shortcut needs no handling of its own. SDL_KEYUP for V or Insert goes to PhoneKeyOf, gets 0 and injects nothing. That keeps the paste check limited to SDL_KEYDOWN and leaves no state to remember between events, so the class needs no new member and its header stays as it is.

InjectChar answers with a bool, and a paste should respect it. A long text can put far more characters into the phone at once than a person can type, and the input queue probably has a limit. If one character is refused and the loop goes on, the phone may end up with text that has a hole in the middle, which is easy to miss. Stopping at the first refusal leaves a clean beginning instead. How much the queue takes still has to be checked, but the rule is right whatever the number is.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that deleter. An empty clipboard gives an empty string and the loop does nothing; a null pointer is turned away before hs::FromUtf8 sees it. The call belongs on the window thread, and Handle runs there. It may wait briefly for the program that owns the clipboard, during which the window does not redraw. That is acceptable for something the user asks for by hand.

The screen verb opens the window and calls Run, and neither signature changes. A test can push key events with the clipboard set through SDL and record the injected characters. It should pin the ten characters of the example, one paste for a press followed by repeats, a paste with Num Lock on, and none for plain V or Ctrl+Alt+V. It should also check that a refused character ends the paste and that F1 still arrives as a press and a release of VK_TSOFT1.

@@ -2,7 +2,8 @@
  * Shows the phone's 16-bit frames in a desktop window, enlarged by a whole factor, and turns mouse
  * and keyboard input into touches, keys and characters. Present converts a frame into picture_
  * under lock_ and queues one wake-up event; Run, on the window thread, passes events to Handle,
- * which draws the picture or injects the input. Closing the window clears open_, which ends Run
+ * which draws the picture or injects the input. Ctrl+V and Shift+Insert enter the text of the
+ * desktop's clipboard as characters. Closing the window clears open_, which ends Run
  * and makes Present return false. Open starts SDL and the destructor shuts it down, so the other
  * calls belong between the two.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "handset/host/text.h"
 #include "handset/host/user.h"
@@ -25,7 +28,8 @@
 // The screenshots' widening rule, so that a person and a screenshot see the same colours.
 uint32_t ExpandPixel(uint16_t p) { return 0xFF000000u | hs::screen::ExpandPixel(p); }
 
-// The desktop keys that stand for the phone's keys; printable characters come as text input.
+// The desktop keys that stand for the phone's keys; printable characters come as text input, and
+// Handle looks for the paste shortcuts before it asks here.
 UINT PhoneKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -60,6 +64,54 @@
     }
 }
 
+// Ctrl+V, or Shift+Insert, which also works on keyboard layouts without a Latin V.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // The mask leaves out Num Lock and Caps Lock, which SDL reports as modifiers too. Any further
+    // modifier makes it another shortcut: Ctrl+Alt+V is not a paste.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_v:
+            return (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+        case SDLK_INSERT:
+            return (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+        default:
+            return false;
+    }
+}
+
+// Clipboard text as the characters that typing it would give: "a\r\nb\tc" becomes "a\rb c".
+std::wstring AsTyped(const std::wstring& text) {
+    std::wstring typed;
+    typed.reserve(text.size());
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\r' || (c == L'\n' && previous != L'\r')) {
+            // CR LF, LF and CR each give one Enter character.
+            typed += L'\r';
+        } else if (c == L'\t') {
+            // A tab could move the focus instead of leaving a gap in the text.
+            typed += L' ';
+        } else if (c >= L' ' && c != 0x7F) {
+            // Other control characters are dropped; a backspace, say, would delete text.
+            typed += c;
+        }
+        previous = c;
+    }
+    return typed;
+}
+
+// Only characters are injected, no keys: a press of VK_TACTION for a line break could set off a
+// dialog's default button in the middle of the text.
+void PasteClipboard() {
+    // SDL gives a copy that the caller must free; it is empty when the clipboard holds no text.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return;
+    for (wchar_t c : AsTyped(hs::FromUtf8(text.get()))) {
+        // Going on after a refused character would leave a hole in the pasted text.
+        if (!hs::user::InjectChar(c)) break;
+    }
+}
+
 }  // namespace
 
 // A scale of 0 asks for the largest one that fits the desktop. On failure the result is null and
@@ -251,7 +303,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (UINT key = PhoneKeyOf(event.key.keysym.sym)) {
+            if (event.type == SDL_KEYDOWN && IsPasteShortcut(event.key.keysym)) {
+                // SDL repeats the press while the key is held; the text is wanted once.
+                if (event.key.repeat == 0) PasteClipboard();
+            } else if (UINT key = PhoneKeyOf(event.key.keysym.sym)) {
                 hs::user::InjectKey(key, event.type == SDL_KEYDOWN);
             }
             break;
